The canvas toolbar spreads what it knows about each button over several separate lists: the order along the bar, the icon, the tooltip, when the button is enabled and when it is shown as active. Adding or moving a button means finding them all. An action forgotten in the icon or tooltip list quietly passes for "Reset view". Please bring everything about a button together in one place, and make the build fail when one of today's actions has no button or has two. Order, dividers, positions, icons, tooltips and enabling must stay as they are.

The toolbar describes its buttons in five places today. `kOrder` gives the sequence along the bar, with an empty optional standing for a divider. `iconOf()` maps an action to a glyph, `tooltip()` maps it to a text, `isEnabled()` maps it to a status flag, and `paintEvent` compares the action with `Action::pen` to decide on the accent colour. Each of these repeats some or all of the action names, and nothing ties them together.

The real weakness is how an omission behaves. Both `iconOf()` and `tooltip()` let `resetView` break out of the switch and return its value at the end of the function. An action without a case takes the same path, so it gets glyph 0xE55C and the text "Reset view". The comment in `iconOf()` even says so. A compiler may warn about the missing case, but the code builds and the button looks plausible.

`isEnabled()` is quieter still, because its `default` answers true. A new action that ought to depend on a status flag would be enabled from the start, and no switch warning could point at it. Leaving an action out of `kOrder` is the opposite failure: it has an icon and a tooltip but no button on the bar.

I want one record per button that holds its action, icon, tooltip, the flag that enables it, the flag that marks it active, and whether a divider comes before it. The array of these records, `kButtonSpecs`, is also the order along the bar, so `kOrder` is no longer needed. Moving a button then means moving one entry, with its icon, text and conditions attached.

For the two conditions I use pointers to members of `CanvasToolbar::Status`. `isEnabled()` needs exactly one boolean for undo, redo and remove, and none for the rest, so a null pointer naturally means "always enabled". The active state has the same shape, with `penActive` for the pen and null elsewhere. A callback per button would be more general, but no present condition combines flags, and a member pointer keeps the table a compile-time constant.

I also considered keeping the switches and only removing their shared fall-through, so that `resetView` has its own case. That would make a compiler warning more useful, but it would leave the five lists apart and do nothing for the `default` in `isEnabled()`. Since the scattering is the cause, I prefer to remove it.

A table alone could still lack an entry, so the second half of the work is a compile-time check. `hasOneButtonPerAction()` goes through the enum values from zero to `resetView` and requires exactly one matching entry for each. A `static_assert` turns a missing or duplicate entry into a build error. This works because `AppIcon` and its factory functions are already `constexpr`, and the code already relies on C++20 features, where `std::count_if` is `constexpr` too.

The check has one limit, which I state in a comment: it treats `resetView` as the last value of the enum, as it is now. An action inserted before it is covered automatically, while one appended after it requires the loop's bound to change. C++20 offers no standard way to count enumerators, and a count value in the enum would alter the class's public interface for the sake of this check.

`specOf()` finds the record for an action by searching the array. It dereferences the search result directly, which is safe because the check guarantees an entry for each action through `resetView`. I could index the array by the enum value instead, since the two orders happen to agree, but then reordering the bar would silently give buttons the wrong icons. A search through eleven small records costs nothing that matters beside drawing a glyph.

Dividers need care in `relayout()`. `m_items` must still contain them as entries without an action, because painting draws a divider for such an item and button positions are kept by index. When a record has `startsGroup` set, the loop therefore first appends an item with `std::nullopt`, then the button itself. Undo and zoom in carry that mark, so the dividers sit before them, at indices 5 and 9 as before. Setting the mark on the first record would put a divider at the very start of the bar, which no present entry does.

The arithmetic is the same in both forms. Take a scale of 1 and suppose the pen's button ends at 206 along the bar. In the present loop, the empty entry advances `along` by 4 to 210, stores a divider 1 thick there, and advances by 1 and 4 to 215, where the next pass places undo. In the new loop, the pass for undo does all of this itself: it stores the divider at 210, moves to 215 and appends the button there. The additions happen in the same order, so rounding at other scales does not change either.

For enabling, take a status with every flag false. At present `isEnabled(Action::undo)` returns `m_status.canUndo`, which is false, and `isEnabled(Action::zoomIn)` reaches `default` and returns true. In the new version undo's record points to `canUndo`, so the result is again false, and zoom in has a null `enabledBy`, so the result is true. The editor calls `isEnabled()` before it carries out an action, so these answers matter outside the painting as well.

The tooltips move into the table as `char16_t` literals, because a `QString` cannot sit in a `constexpr` array here. `tooltip()` builds the string with `QString::fromUtf16`, which may allocate where `QStringLiteral` does not. That is acceptable for a text needed when a tip is shown. The function stays static with the same signature, and `tooltip(Action::resetView)` still equals "Reset view", which an existing test expects. The opening comment also needs a small correction, since it names `kOrder` as what `relayout()` walks.

The new check tests completeness at build time, so the tests should pin what it cannot judge. One useful case compares all eleven tooltips with their expected texts. Another sets one status flag at a time and checks that undo, redo and remove each respond to their own flag, since a wrong member pointer would compile. A third uses `buttonRect()` to confirm that the gap between pen and undo, and between remove and zoom in, is 9 at scale 1, while neighbours inside a group touch.

@@ -1,6 +1,6 @@
 /*
  * Draws the canvas toolbar and turns clicks and keys into the triggered signal. relayout() walks
- * kOrder once and stores a rectangle for each button and divider in m_items; painting,
+ * kButtonSpecs once and stores a rectangle for each button and divider in m_items; painting,
  * hit-testing, tooltips and arrow-key focus all work from that list by index. Mouse and keyboard
  * both end in activate(), which drops disabled actions. The owner supplies what is enabled through
  * setStatus(), and the toolbar itself changes nothing on the canvas.
@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,40 +34,54 @@
 
 using Action = CanvasToolbar::Action;
 
-// The order along the bar, which is also the order of the arrow keys; an empty entry is a divider.
-const std::optional<Action> kOrder[] = {Action::textCard, Action::rectangle, Action::ellipse, Action::sticky,
-                                        Action::pen,      std::nullopt,      Action::undo,    Action::redo,
-                                        Action::remove,   std::nullopt,      Action::zoomIn,  Action::zoomOut,
-                                        Action::resetView};
-
-AppIcon iconOf(Action action) {
-    switch (action) {
-    case Action::textCard:
-        return AppIcon::filled(0xE262);
-    case Action::rectangle:
-        return AppIcon::filled(0xE3C6);
-    case Action::ellipse:
-        return AppIcon::outlined(0xEF4A);
-    case Action::sticky:
-        return AppIcon::outlined(0xF1FC);
-    case Action::pen:
-        return AppIcon::outlined(0xE3C9);
-    case Action::undo:
-        return AppIcon::filled(0xE166);
-    case Action::redo:
-        return AppIcon::filled(0xE15A);
-    case Action::remove:
-        return AppIcon::filled(0xE92E);
-    case Action::zoomIn:
-        return AppIcon::filled(0xE145);
-    case Action::zoomOut:
-        return AppIcon::filled(0xE15B);
-    case Action::resetView:
-        break;
-    }
-    // resetView breaks out of the switch to get here, so a value without a case of its own would
-    // show this icon too.
-    return AppIcon::round(0xE55C);
+using Status = CanvasToolbar::Status;
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    Action action;
+    AppIcon icon;
+    const char16_t *tooltip;
+    // The status flag the button needs to be enabled; null: always enabled.
+    bool Status::*enabledBy = nullptr;
+    // The status flag that shows the button as active; null: never.
+    bool Status::*activeBy = nullptr;
+    // Puts a divider in front of the button.
+    bool startsGroup = false;
+};
+
+// The order along the bar, which is also the order of the arrow keys.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {.action = Action::textCard, .icon = AppIcon::filled(0xE262), .tooltip = u"Text card"},
+    {.action = Action::rectangle, .icon = AppIcon::filled(0xE3C6), .tooltip = u"Rectangle"},
+    {.action = Action::ellipse, .icon = AppIcon::outlined(0xEF4A), .tooltip = u"Ellipse"},
+    {.action = Action::sticky, .icon = AppIcon::outlined(0xF1FC), .tooltip = u"Sticky"},
+    {.action = Action::pen, .icon = AppIcon::outlined(0xE3C9), .tooltip = u"Pen",
+     .activeBy = &Status::penActive},
+    {.action = Action::undo, .icon = AppIcon::filled(0xE166), .tooltip = u"Undo",
+     .enabledBy = &Status::canUndo, .startsGroup = true},
+    {.action = Action::redo, .icon = AppIcon::filled(0xE15A), .tooltip = u"Redo",
+     .enabledBy = &Status::canRedo},
+    {.action = Action::remove, .icon = AppIcon::filled(0xE92E), .tooltip = u"Delete",
+     .enabledBy = &Status::hasSelection},
+    {.action = Action::zoomIn, .icon = AppIcon::filled(0xE145), .tooltip = u"Zoom in", .startsGroup = true},
+    {.action = Action::zoomOut, .icon = AppIcon::filled(0xE15B), .tooltip = u"Zoom out"},
+    {.action = Action::resetView, .icon = AppIcon::round(0xE55C), .tooltip = u"Reset view"},
+};
+
+// Takes resetView for the last action; one declared after it must become the bound here.
+constexpr bool hasOneButtonPerAction() {
+    for (int i = 0; i <= static_cast<int>(Action::resetView); ++i) {
+        const auto matches = [i](const ButtonSpec &spec) { return static_cast<int>(spec.action) == i; };
+        if (std::count_if(std::begin(kButtonSpecs), std::end(kButtonSpecs), matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneButtonPerAction(), "kButtonSpecs needs exactly one entry for each action");
+
+// The assertion above guarantees that the search finds an entry.
+const ButtonSpec &specOf(Action action) {
+    return *std::find_if(std::begin(kButtonSpecs), std::end(kButtonSpecs),
+                         [action](const ButtonSpec &spec) { return spec.action == action; });
 }
 
 QList<BoxShadow> panelShadow() {
@@ -84,31 +101,7 @@
 }
 
 QString CanvasToolbar::tooltip(Action action) {
-    switch (action) {
-    case Action::textCard:
-        return QStringLiteral("Text card");
-    case Action::rectangle:
-        return QStringLiteral("Rectangle");
-    case Action::ellipse:
-        return QStringLiteral("Ellipse");
-    case Action::sticky:
-        return QStringLiteral("Sticky");
-    case Action::pen:
-        return QStringLiteral("Pen");
-    case Action::undo:
-        return QStringLiteral("Undo");
-    case Action::redo:
-        return QStringLiteral("Redo");
-    case Action::remove:
-        return QStringLiteral("Delete");
-    case Action::zoomIn:
-        return QStringLiteral("Zoom in");
-    case Action::zoomOut:
-        return QStringLiteral("Zoom out");
-    case Action::resetView:
-        break;
-    }
-    return QStringLiteral("Reset view");
+    return QString::fromUtf16(specOf(action).tooltip);
 }
 
 void CanvasToolbar::setVertical(bool vertical) {
@@ -126,16 +119,8 @@
 
 // Read by both paintEvent and activate, so a button that looks disabled also does nothing.
 bool CanvasToolbar::isEnabled(Action action) const {
-    switch (action) {
-    case Action::undo:
-        return m_status.canUndo;
-    case Action::redo:
-        return m_status.canRedo;
-    case Action::remove:
-        return m_status.hasSelection;
-    default:
-        return true;
-    }
+    const ButtonSpec &spec = specOf(action);
+    return !spec.enabledBy || m_status.*spec.enabledBy;
 }
 
 QRectF CanvasToolbar::panelRect() const {
@@ -158,22 +143,21 @@
     const double room = px(kShadowRoom);
     double along = m_vertical ? room + px(kEndPadding) : room + px(kSidePadding);
     const double across = m_vertical ? room + px(kSidePadding) : room + px(kEndPadding);
-    for (const auto &action : kOrder) {
-        QRectF r;
-        if (action) {
-            r = m_vertical ? QRectF(across, along, px(kButton), px(kButton))
-                           : QRectF(along, across, px(kButton), px(kButton));
-            along += px(kButton);
-        } else {
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.startsGroup) {
             // A divider: 1 wide and 22 long across the bar, with 4 on either side along it.
             along += px(kDividerMargin);
             // Centres the divider across the buttons: (36 - 22) / 2 = 7 on either side.
             const double offset = (px(kButton) - px(kDividerLength)) / 2;
-            r = m_vertical ? QRectF(across + offset, along, px(kDividerLength), px(1))
-                           : QRectF(along, across + offset, px(1), px(kDividerLength));
+            const QRectF divider = m_vertical ? QRectF(across + offset, along, px(kDividerLength), px(1))
+                                              : QRectF(along, across + offset, px(1), px(kDividerLength));
+            m_items.append({std::nullopt, divider});
             along += px(1) + px(kDividerMargin);
         }
-        m_items.append({action, r});
+        const QRectF button = m_vertical ? QRectF(across, along, px(kButton), px(kButton))
+                                         : QRectF(along, across, px(kButton), px(kButton));
+        m_items.append({spec.action, button});
+        along += px(kButton);
     }
     along += m_vertical ? px(kEndPadding) : px(kSidePadding);
     const double thickness =
@@ -244,7 +228,8 @@
             continue;
         }
         const bool enabled = isEnabled(*item.action);
-        const bool active = *item.action == Action::pen && m_status.penActive;
+        const ButtonSpec &spec = specOf(*item.action);
+        const bool active = spec.activeBy && m_status.*spec.activeBy;
         if (enabled && (i == m_hovered || i == m_pressed)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(c.hoverFill);
@@ -258,7 +243,7 @@
             painter.drawRoundedRect(item.rect.adjusted(px(2), px(2), -px(2), -px(2)), px(8), px(8));
         }
         const QColor color = !enabled ? c.textTertiary : active ? c.accentBlue : c.textSecondary;
-        IconFonts::paint(painter, item.rect, iconOf(*item.action), color, px(kIcon));
+        IconFonts::paint(painter, item.rect, spec.icon, color, px(kIcon));
     }
 }
 
